The `Unidades` tests construct a bare `Unidade` and a `Heroi` on their own, but towers, troops and beasts never get that treatment. What a unit answers about its sight radius, its distance to another unit's edge and the experience for the next level is not checked either. A wrong starting value or formula there would distort every match, yet these tests would still pass.

Please cover the starting state of those kinds and those answers, both for units built alone and for some that a match builds. Keep the present checks, and give each subject its own test, so that a failure says what broke.

The `Unidades` part of this test file has one test, `ValoresIniciaisETipos`, and it does three jobs. It reads the defaults of a bare `Unidade` of type `boneco`, it runs a table of types through `estrutura()`, `ehTropa()` and `ehFera()`, and it builds a `Heroi` for "aegis" and reads a few of its fields. When it fails, the test name says little about which of the three broke.

The larger gap is in what is absent. `Torre`, `Tropa` and `Fera` each have a constructor that forwards some arguments to `Unidade` and stores the rest, and this test constructs none of them. The same holds for `raioVisao`, `distanciaBorda`, `idDe` and `xpProximo`. These are small inline functions in the unit header, and the rules of the match probably lean on them every tick, so a wrong constant there would change play without failing any check in this test.

Experience shows the gap with real numbers. The capture mode test checks that a hero starts with 2000 gold at level 3 and stops there. `xpProximo` is 80 + 58 × `nivel` below the cap, so that hero needs 254. If someone wrote the formula with `nivel - 1`, the answer would become 196, and both present checks on that hero would still pass. With the new expectation of 254, that mistake fails at once.

The hero's ranks show a quieter weakness. The present loop asks that every entry of `h.ranks` be 0, and a loop over an empty map asks nothing. The neighbouring `recargas` check avoids this by expecting a size of 6 first. I give `ranks` the same guard with a size of 4, for "s1", "s2", "s3" and "ult". A hero built without ranks passes today and fails afterwards.

For the starting state I want one helper, `esperaRecemCriada`, that takes a `const Unidade&`. The nine expectations now written against `u` move into it, and it gains a few more: the movement and attack values, the shield, the times of crowd control, the burns and the record of hero hits. The bare unit, the tower, the troop and the beast then all face the same list. The alternative is to repeat the list for each kind, but the copies would drift apart as fields are added.

I do not pass a `Heroi` through that helper. The inline constructors of the other three kinds only hand their arguments on, so the `Unidade` defaults must survive them. The hero's constructor is defined elsewhere and takes a `HeroiDef`, so it probably fills some of the common fields from the hero row. Expecting the bare defaults of it would be a guess. The hero keeps its own test, where I add the arguments it was given, its level and its first experience threshold.

Each of the other kinds has something of its own worth pinning. A tower stores its lane and level and starts with no remembered target, which is -1 rather than 0. Two troops given the same waypoints must point at the same vector, because the header says the troops of one lane, team and wave share it. A beast receives no team argument at all and must report team 2. Its home must also stay where it was born: a beast built at x = 700 and then placed at x = 760 still has `casaX` equal to 700.

The edge distance deserves a test because it is not symmetric. It measures from the centre of the first unit to the edge of the second, so only the second radius counts. With a unit of radius 10 at the origin and another of radius 36 at (30, 40), the centres are 50 apart. The answer is 14 in one direction and 40 in the other, and swapped arguments or a subtraction of both radii would show. A third unit at (6, 8) with radius 12 covers the origin and gives -2, which pins that overlap is negative and not clamped to zero. I picked these coordinates because their square roots are exact, so plain equality is safe.

Sight has three classes: heroes, structures and everything else. Each has one value without the 2.0.0 rules and a shorter one with them. I use literal numbers in a table rather than calling the group predicates, since an expectation computed from `estrutura()` would repeat the logic under test. The rows include the inhibitor and the super troop, whose type numbers lie apart from the rest of their groups, and also the relic and the dummy, which fall through to the last class.

I also want some of this checked on units that a match has built, because constructing a unit by hand says nothing about the flags the match keeps. The structure test already walks six combinations of rules, so there I ask the tower and the second core for their sight using `est(p).regras_200`. The "1.9.1" row is the interesting one: the tower's attack reach is already down to 630, but its sight must still be 1050. The inhibitors are checked for their group and for the same 1050, and the hero of the tactical match for 820 and for a threshold of 138.

The id test gets a sharper look-up. At present it asks for one hero by id and for the first id not yet handed out. I walk all ids from 1 to `T + 5` and compare `idDe` of the result with the id asked for, so a look-up that is off by one for some kind cannot slip through. Id 0 and id `T + 6` must both come back as -1 through `idDe`, which also covers its null case in a place where a null pointer really arises.

The experience cap needs more than one level. For a hero whose cap is 3, levels 1, 2 and 3 give 138, 196 and 0. When the cap is then raised to 15, the same level 3 gives 254, so the zero is shown to come from the hero's own `nivelMax` and not from the level itself. Level 14 gives 892 and level 15 gives 0 again, which pins the strict comparison at the default cap too.

Splitting the test has one side effect. A comment in the hero construction test names `ValoresIniciaisETipos` as the place where the ranks of a lone hero are checked, and that name goes away. I point the comment at the new hero test, `HeroiAvulso`. I also extend the opening comment of the file, since it speaks only of the construction of a match. In the type table I add `ehHeroi()` and a row count against `tipo_unidade::quantos`, so a new kind without a row fails.

I leave `olhar` and the camp's `vivo()` with beasts in it out of this. Both are defined outside the header, so their exact results still have to be checked before anyone pins them. Everything I do expect follows from inline code, from declared defaults, or from values that these tests already assert. No simulation code has to change, and every present check stays, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // Construction of a match: unit ids, structures, heroes and the seed-driven sentinel
-// order.
+// order. Then single units: what each kind holds before any rule touches it, and what a unit
+// answers about its group, its sight, its distance to another and its next level.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
   std::vector<int> r;
   for (int i = de; i <= ate; ++i) r.push_back(i);
   return r;
+}
+
+// What a unit holds when nothing but its constructor has run. Meant for the kinds whose
+// constructor only hands its arguments on: plain units, structures, troops and beasts. A hero is
+// built from its row of the hero table, so it has a test of its own.
+void esperaRecemCriada(const Unidade& u) {
+  SCOPED_TRACE(u.tipo);
+  EXPECT_TRUE(u.vivo);
+  EXPECT_EQ(u.vida, 1);
+  EXPECT_EQ(u.vidaMax, 1);
+  EXPECT_EQ(u.alcance, 100);
+  EXPECT_EQ(u.velAtaque, 1);
+  EXPECT_EQ(u.velocidade, 0);
+  EXPECT_EQ(u.ataque, 0);
+  EXPECT_EQ(u.escudo, 0);
+  EXPECT_EQ(u.alvo, nullptr);
+  EXPECT_EQ(u.arbusto, -1);
+  EXPECT_FALSE(u.visivel[0] || u.visivel[1]);
+  EXPECT_TRUE(u.queimaduras.empty());
+  EXPECT_EQ(u.golpesDeHerois.size(), 0u);
+  // A match starts at time 0, so these lie in the past: nothing has just died, been hit, struck
+  // or moved.
+  EXPECT_EQ(u.mortoEm, -99);
+  EXPECT_EQ(u.atingidoEm, -99);
+  EXPECT_EQ(u.golpeEm, -9);
+  EXPECT_EQ(u.ultimoMovimento, -9);
+  // No state holds the unit yet.
+  EXPECT_EQ(u.atordoadoAte, 0);
+  EXPECT_EQ(u.presoAte, 0);
+  EXPECT_EQ(u.lentoAte, 0);
+  EXPECT_EQ(u.invulneravelAte, 0);
 }
 
 // Ids start at 1 and run without gaps through towers, cores and heroes. If the arena had 18
@@ -72,6 +104,10 @@
   EXPECT_EQ(p.unidadePorId(T + 4), est(p).herois[1]);
   // T + 6 is the id the next unit will get, so no unit answers to it yet.
   EXPECT_EQ(p.unidadePorId(T + 6), nullptr);
+  EXPECT_EQ(idDe(p.unidadePorId(T + 6)), -1);
+  EXPECT_EQ(idDe(p.unidadePorId(0)), -1);
+  // Each id handed out leads to the unit that carries it.
+  for (int id = 1; id <= T + 5; ++id) EXPECT_EQ(idDe(p.unidadePorId(id)), id);
   EXPECT_EQ(p.heroiDoSlot(5), est(p).herois[2]);
   EXPECT_EQ(p.heroiDoSlot(1), nullptr);
 }
@@ -100,6 +136,9 @@
     EXPECT_EQ(inib.nivel, 3);
     EXPECT_EQ(inib.vidaMax, 850);
     EXPECT_EQ(inib.ataque, 0);
+    // It never attacks, but it is a structure and sees as far as one.
+    EXPECT_TRUE(inib.estrutura());
+    EXPECT_EQ(raioVisao(inib, est(p).regras_200), 1050);
     // 45% of the way from the lane's innermost tower to the core.
     const Torre* interna = nullptr;
     for (const Torre* t : est(p).torres)
@@ -128,6 +167,8 @@
   EXPECT_EQ(idsDe(est(p).unidades), (std::vector<int>{T + 3, T + 4}));
   EXPECT_EQ(est(p).herois[0]->ouro, 2000);
   EXPECT_EQ(est(p).herois[0]->nivel, 3);
+  // Starting at level 3, the hero pays for level 4: 80 + 58 * 3.
+  EXPECT_EQ(est(p).herois[0]->xpProximo(), 254);
 }
 
 // Each row switches rule flags and mode, while the balance settings stay the same for all.
@@ -174,6 +215,10 @@
     EXPECT_EQ(est(p).nucleos[0]->velProjetil, 1500);
     EXPECT_EQ(est(p).nucleos[0]->rota, "base");
     EXPECT_EQ(est(p).nucleos[0]->nivel, 9);
+    // The attack range already shrinks under 1.9.1, but sight waits for 2.0.0.
+    const double visao = k.r200 ? 950 : 1050;
+    EXPECT_EQ(raioVisao(*t0, est(p).regras_200), visao);
+    EXPECT_EQ(raioVisao(*est(p).nucleos[1], est(p).regras_200), visao);
     // Without `regras_205` the inhibitor list is empty, and reading element 0 would be undefined
     // behaviour.
     if (k.inibidor > 0) {
@@ -242,10 +287,12 @@
   EXPECT_EQ(a.talento, a.ressonancia->talentos.front().id);
   EXPECT_EQ(a.ouro, arenaVale()->ouroInicial);
   // A hero placed in a match starts with one rank in "s1"; one constructed on its own has every
-  // rank at 0, as `ValoresIniciaisETipos` checks.
+  // rank at 0, as `HeroiAvulso` checks.
   EXPECT_EQ(a.ranks.ou("s1", -1), 1);
   EXPECT_EQ(a.ranks.ou("ult", -1), 0);
   EXPECT_EQ(a.nivel, 1);
+  EXPECT_EQ(a.xpProximo(), 138);
+  EXPECT_EQ(raioVisao(a, est(p).regras_200), 820);
 
   const Heroi& b = *est(p).herois[1];
   EXPECT_EQ(b.centelha, "ceifa");
@@ -309,20 +356,20 @@
   EXPECT_FALSE(est(p).vencedor);
 }
 
-TEST(Unidades, ValoresIniciaisETipos) {
+TEST(Unidades, ValoresIniciais) {
   const Unidade u(1, tipo_unidade::boneco, 0, 10, 20, 36);
-  EXPECT_EQ(u.vida, 1);
-  EXPECT_EQ(u.vidaMax, 1);
-  EXPECT_EQ(u.alcance, 100);
-  EXPECT_EQ(u.velAtaque, 1);
-  EXPECT_EQ(u.alvo, nullptr);
-  EXPECT_EQ(u.arbusto, -1);
-  EXPECT_FALSE(u.visivel[0] || u.visivel[1]);
-  EXPECT_EQ(u.mortoEm, -99);
-  EXPECT_TRUE(u.vivo);
-
-  // The groups are not contiguous: 11 is a structure and 12 a troop, apart from 4 to 5 and 1 to 3,
-  // so a plain range test would miss them. Types 0, 10 and 13 belong to no group.
+  EXPECT_EQ(u.id, 1);
+  EXPECT_EQ(u.time, 0);
+  EXPECT_EQ(u.x, 10);
+  EXPECT_EQ(u.y, 20);
+  EXPECT_EQ(u.raio, 36);
+  esperaRecemCriada(u);
+}
+
+// The groups are not contiguous: 11 is a structure and 12 a troop, apart from 4 to 5 and 1 to 3,
+// so a plain range test would miss them. Types 0, 10 and 13 belong to none of the three groups,
+// and of those only 0 is a hero.
+TEST(Unidades, GruposDeTipos) {
   struct Caso {
     int tipo;
     bool estrutura, tropa, fera;
@@ -336,19 +383,114 @@
     EXPECT_EQ(v.estrutura(), c.estrutura) << c.tipo;
     EXPECT_EQ(v.ehTropa(), c.tropa) << c.tipo;
     EXPECT_EQ(v.ehFera(), c.fera) << c.tipo;
-  }
-
+    EXPECT_EQ(v.ehHeroi(), c.tipo == tipo_unidade::heroi) << c.tipo;
+  }
+
+  // One row per kind: a new kind has to be placed in the table above.
+  EXPECT_EQ(std::size(casos), static_cast<std::size_t>(tipo_unidade::quantos));
+}
+
+// Each kind starts like a plain unit and adds its own fields. Two troops given the same waypoints
+// share them instead of copying, and a beast takes no team: it is always of team 2.
+TEST(Unidades, TorreTropaEFeraAvulsas) {
+  const Torre t(2, tipo_unidade::torre, 1, 300, 400, 50, "bot", 2);
+  esperaRecemCriada(t);
+  EXPECT_EQ(t.time, 1);
+  EXPECT_EQ(t.rota, "bot");
+  EXPECT_EQ(t.nivel, 2);
+  EXPECT_EQ(t.renasceEm, 0);
+  EXPECT_EQ(t.acumulos, 0);
+  EXPECT_EQ(t.ultimoAlvo, -1);
+
+  const Tropa::Pontos pontos =
+      std::make_shared<const std::vector<double>>(std::vector<double>{0, 0, 500, 250});
+  const Tropa a(3, tipo_unidade::tropaCorpo, 0, "meio", pontos, 0, 0, 20);
+  const Tropa b(4, tipo_unidade::superTropa, 0, "meio", pontos, 5, 0, 30);
+  for (const Tropa* tropa : {&a, &b}) {
+    esperaRecemCriada(*tropa);
+    EXPECT_EQ(tropa->rota, "meio");
+    EXPECT_EQ(tropa->pontos.get(), pontos.get());
+    EXPECT_EQ(tropa->proximoPonto, 0);
+    EXPECT_EQ(tropa->ouroRecompensa, 0);
+    EXPECT_EQ(tropa->xpRecompensa, 0);
+  }
+
+  Fera f(5, tipo_unidade::feraBuff, "furia", 1, 700, 800, 44);
+  esperaRecemCriada(f);
+  EXPECT_EQ(f.time, 2);
+  EXPECT_EQ(f.acampamento, "furia");
+  EXPECT_EQ(f.variante, 1);
+  EXPECT_FALSE(f.voltando);
+  // Its home is where it was born, wherever it goes later.
+  f.x = 760;
+  EXPECT_EQ(f.casaX, 700);
+  EXPECT_EQ(f.casaY, 800);
+}
+
+// The distance runs from the first unit's centre to the second one's edge, so only the second
+// radius counts and swapping the two changes the answer. It is negative inside the second unit.
+TEST(Unidades, DistanciaAteABorda) {
+  const Unidade a(1, tipo_unidade::boneco, 0, 0, 0, 10);
+  const Unidade b(2, tipo_unidade::boneco, 1, 30, 40, 36);
+  const Unidade c(3, tipo_unidade::boneco, 1, 6, 8, 12);
+  EXPECT_EQ(distanciaBorda(a, b), 14);
+  EXPECT_EQ(distanciaBorda(b, a), 40);
+  EXPECT_EQ(distanciaBorda(a, c), -2);
+}
+
+// Heroes, structures and all the rest have one sight each, shorter under the 2.0.0 rules.
+TEST(Unidades, RaioDeVisaoPorTipo) {
+  struct Caso {
+    int tipo;
+    double antes, com200;
+  } casos[] = {{tipo_unidade::heroi, 950, 820},      {tipo_unidade::torre, 1050, 950},
+               {tipo_unidade::nucleo, 1050, 950},    {tipo_unidade::inibidor, 1050, 950},
+               {tipo_unidade::tropaCorpo, 700, 600}, {tipo_unidade::superTropa, 700, 600},
+               {tipo_unidade::colosso, 700, 600},    {tipo_unidade::reliquia, 700, 600},
+               {tipo_unidade::boneco, 700, 600}};
+  for (const Caso& c : casos) {
+    const Unidade v(1, c.tipo, 0, 0, 0, 1);
+    EXPECT_EQ(raioVisao(v, false), c.antes) << c.tipo;
+    EXPECT_EQ(raioVisao(v, true), c.com200) << c.tipo;
+  }
+}
+
+TEST(Unidades, HeroiAvulso) {
   const Heroi h(5, heroiPorId("aegis"), 2, 1, 15, 0, 0);
+  EXPECT_EQ(h.def, &heroiPorId("aegis"));
+  EXPECT_EQ(h.slot, 2);
+  EXPECT_EQ(h.time, 1);
+  EXPECT_EQ(h.nivelMax, 15);
+  EXPECT_EQ(h.nivel, 1);
+  EXPECT_EQ(h.xpProximo(), 138);
   EXPECT_EQ(h.tipo, tipo_unidade::heroi);
   EXPECT_EQ(h.raio, 38);
   EXPECT_EQ(h.velProjetil, 0);
   EXPECT_EQ(h.centelha, "salto");
   EXPECT_EQ(h.ressonancia->id, "assalto");
   EXPECT_EQ(h.cargasVigia, 2);
+  EXPECT_EQ(h.ranks.size(), 4u);
   for (const auto& [k, r] : h.ranks) EXPECT_EQ(r, 0) << k;
   EXPECT_EQ(h.recargas.size(), 6u);
   for (const auto& [k, t] : h.recargas) EXPECT_EQ(t, 0) << k;
 }
 
+// Each level costs 58 more than the one before it. At the hero's own cap there is no next level
+// and the cost is 0, so raising the cap gives the same level a cost again.
+TEST(Unidades, ExperienciaAteONivelMaximo) {
+  Heroi h(5, heroiPorId("aegis"), 2, 1, 3, 0, 0);
+  const double esperado[] = {138, 196, 0};
+  for (int nivel = 1; nivel <= 3; ++nivel) {
+    h.nivel = nivel;
+    EXPECT_EQ(h.xpProximo(), esperado[nivel - 1]) << nivel;
+  }
+  h.nivelMax = 15;
+  EXPECT_EQ(h.xpProximo(), 254);
+  h.nivel = 14;
+  EXPECT_EQ(h.xpProximo(), 892);
+  h.nivel = 15;
+  EXPECT_EQ(h.xpProximo(), 0);
+}
+
 }  // namespace
 }  // namespace sim
